Several rig pose tests check only how far a part has turned, so an arm or leg swinging the wrong way would still pass. Make those checks fail on a wrong direction as well, with the present tolerances. Keyed rotations also need checking across several keys and past both ends, as offsets already are. Driving a rig by hand needs cases too: absolute values against values relative to rest, a part's name against its path, and a weighted blend of two poses. Content relies on all of this, and mistakes there would go unnoticed today.

The weakness starts with AngleDegrees. It returns the size of a turn without its sign, which is harmless when one argument is the rotation I expect and the result should be 0. It is a problem when the argument is the rest pose and the result should be 90, because a turn of 90 degrees about any axis, in either direction, satisfies that.

The held end of the strike shows this. The check there compares armRest with the arm's local rotation and wants 90 within 0.1. The clip turns the arm by -90 about x. If the arm ended at +90 instead, the present line would still read 90 and pass. Measured against armRest * EulerToQuat({-90, 0, 0}), the wrong swing reads 180 and fails, while the right one reads about 0.

The same pattern appears in the blend test, where the arm is wanted at 45 and the leg at 2, in the check after the blend, where the leg is wanted at 8, and in the missing-part test, where the leg is wanted at 45. A leg at -8 passes the present check; against an expected +8 it is 16 degrees off. I want all of these to compare with a full expected rotation.

Doing this loosens nothing. If the actual rotation lies within a tolerance of the expected one, its distance from rest lies within the same tolerance of the expected angle. So I keep 0.1 where it is 0.1 and 0.5 for the arm in mid-blend, and each new check implies the one it replaces.

I considered making AngleDegrees signed, but a rotation in three dimensions has no sign without a chosen axis, and a sign about x would still miss an error about y or z. I also considered a wrapper with the assertion inside, but a failure would then report the wrapper's line. Calling AngleDegrees with the expected rotation first needs no new helper and keeps failures at the line of the case.

The clip test has a related gap. Its track moves Hips through three keys, and its cases cover points between keys and both ends, but they look at offsets alone. Rotations go through their own interpolation, documented as slerp, so the offsets say little about them. I give the same clip a rotation track for ArmR with keys at 0.2, 0.5 and 0.8 and turns of 0, -40 and 20 about x.

Those turns are chosen so that the direction reverses between the second and third keys. At 0.65 the time is half-way between the keys at 0.5 and 0.8, so the offset is 1.5 as now and the turn is -10, half-way from -40 to 20. At 1.0 the turn holds at 20, and at 0.0 it holds at 0. I list the rotation keys in time order, because the existing Move track already covers unordered keys and I don't want to assert an ordering rule for rotations that I have only seen for offsets.

RigParts offers more to hand-written poses than SetLocalPosition: absolute and rest-relative setters for both rotation and position, lookup by name or path, and a blend from a taken pose with a weight. These are documented behaviours that pose functions can lean on, so each deserves a case built on the fixture's non-neutral rest pose.

For absolute against relative values the arm is the right part, since it rests at (0.3, 0.4, 0) with a roll of 10 degrees. SetLocalEuler with -60 about x must leave exactly that rotation, without the roll. RotateFromRest with the same turn must give armRest * turn. The order of that product matters here, because the roll and the x turn don't commute, so a swapped multiplication would show. Likewise SetLocalPosition with (1, 2, 3) gives that point, while OffsetFromRest gives (1.3, 2.4, 3).

I apply the relative pose twice. If the rest pose were taken afresh from the object's current transform, the second pass would start from an already posed arm and drift to (2.3, 4.4, 6). Expecting the same result both times pins the rest pose to what the rig first met. An empty pose afterwards must then bring back both the position and the rotation.

For lookup I add a second LegL directly under Body, created after Hips. A breadth-first search by name takes that one, whereas a depth-first search would enter Hips first and take the deeper leg. The path "Hips/LegL" must reach the deeper one. Writing different heights to the two within one pose shows that they stay separate parts. A name or path with no object gives false from Has, and a write to it must not disturb the others.

For blending, Hips is posed by both poses, ArmR only by the first and LegL only by the second, so every combination is present. Hips is offset by 2 in the first pose and by -1 in the second, the arm turns by -20 and the leg moves 4 along z. At weight 0.25 the first pose counts for 0.75, so Hips stands at 1 + 1.5 - 0.25 = 2.25, the arm is at -15 and the leg at 1. With the weights swapped, Hips would be at 0.75. The existing half-way blend can't tell these apart, because both weights are 0.5 there. Weights 0 and 1 pin each pure pose.

Two details keep this case from depending on internals. I call BeginPose after TakePose, so it doesn't matter whether taking a pose also clears it, and I apply the first pose once before blending, as an animator probably does before a transition. The arm's turn stays small because the documentation doesn't say whether the blend is a slerp or a normalised lerp; at 20 degrees the two agree well within the 0.1 tolerance.

Finally, the fixture has to hand out Hips, since the new cases read it often. Turning the local pointer in SetUp into a member does that, and the local Vec3 called hips in the strike test then gives way to a direct read, so nothing shadows the member. The opening comment should also mention the taken pose and the comparison with expected rotations. All of this stays within the tests and asks nothing new of the engine.

@@ -3,8 +3,9 @@
  * carry clips, then through RigParts driven by hand. Clip rotations and offsets are measured from
  * the rest pose, so the fixture builds a small hierarchy whose rest pose is not neutral. In the
  * Animator tests a trigger picks the state, world steps advance its time, and the local transforms
- * are compared with hand-worked values. The direct tests bracket their writes with BeginPose and
- * Apply.
+ * are compared with hand-worked values. Rotations are checked against an expected rotation, since
+ * an angle alone hides its direction. The direct tests bracket their writes with BeginPose and
+ * Apply; the blend test collects its first pose with TakePose before it writes the second.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
  protected:
   void SetUp() override {
     body = world.CreateGameObject("Body");
-    GameObject* hips = world.CreateGameObject("Hips", &body->transform());
+    hips = world.CreateGameObject("Hips", &body->transform());
     hips->transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
     arm = world.CreateGameObject("ArmR", &hips->transform());
     arm->transform().SetLocalPosition({0.3f, 0.4f, 0.0f});
@@ -52,6 +53,7 @@
 
   World world;
   GameObject* body = nullptr;
+  GameObject* hips = nullptr;
   GameObject* arm = nullptr;
   GameObject* leg = nullptr;
 };
@@ -68,11 +70,11 @@
   // Relative to the rest pose: the arm keeps its own roll.
   const Quat expected = armRest * EulerToQuat({-45.0f, 0.0f, 0.0f});
   EXPECT_NEAR(AngleDegrees(expected, arm->transform().localRotation()), 0.0f, 0.1f);
-  const Vec3 hips = world.Find("Body/Hips")->transform().localPosition();
-  EXPECT_NEAR(hips.y, 0.8f, 1e-4f);
+  EXPECT_NEAR(hips->transform().localPosition().y, 0.8f, 1e-4f);
   for (int i = 0; i < 20; ++i) world.Step(0.05f);  // the clip is over: held at its last key
-  EXPECT_NEAR(AngleDegrees(armRest, arm->transform().localRotation()), 90.0f, 0.1f);
-  EXPECT_NEAR(world.Find("Body/Hips")->transform().localPosition().y, 1.0f, 1e-4f);
+  const Quat held = armRest * EulerToQuat({-90.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(AngleDegrees(held, arm->transform().localRotation()), 0.0f, 0.1f);
+  EXPECT_NEAR(hips->transform().localPosition().y, 1.0f, 1e-4f);
 }
 
 TEST_F(RigPoseTest, BlendsDuringATransitionAndReturnsUntouchedPartsToRest) {
@@ -86,16 +88,18 @@
   a->SetTrigger("JumpTrg");
   world.Step(0.1f);  // half-way through the 0.2 s blend
   ASSERT_TRUE(a->IsInTransition(0));
-  // Arm: 90 degrees in the strike, rest in the jump, blended half and half.
-  EXPECT_NEAR(AngleDegrees(armRest, arm->transform().localRotation()), 45.0f, 0.5f);
+  // Arm: -90 degrees about x in the strike, rest in the jump, blended half and half.
+  const Quat armBlend = armRest * EulerToQuat({-45.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(AngleDegrees(armBlend, arm->transform().localRotation()), 0.0f, 0.5f);
   // Leg: 0.1 of the jump's 40 degrees at full weight would be 4; half weight gives 2.
-  EXPECT_NEAR(AngleDegrees(IdentityQuat(), leg->transform().localRotation()), 2.0f, 0.1f);
+  const Quat legBlend = EulerToQuat({2.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(AngleDegrees(legBlend, leg->transform().localRotation()), 0.0f, 0.1f);
   // The blend is now 0.2 s old and over. Jump stands at 0.2 of its 40 degree turn, which is 8 at
   // full weight, and the arm it doesn't pose is back at rest.
   world.Step(0.1f);
   EXPECT_FALSE(a->IsInTransition(0));
   EXPECT_NEAR(AngleDegrees(armRest, arm->transform().localRotation()), 0.0f, 0.01f);
-  EXPECT_NEAR(AngleDegrees(IdentityQuat(), leg->transform().localRotation()), 8.0f, 0.1f);
+  EXPECT_NEAR(AngleDegrees(EulerToQuat({8.0f, 0.0f, 0.0f}), leg->transform().localRotation()), 0.0f, 0.1f);
 }
 
 TEST_F(RigPoseTest, MissingPartIsSkipped) {
@@ -108,23 +112,31 @@
                 .Rotate("LegL", {{0.0f, {0, 0, 0}}, {1.0f, {90, 0, 0}}}));
   body->AddComponent<Animator>(c);
   for (int i = 0; i < 5; ++i) world.Step(0.1f);
-  EXPECT_NEAR(AngleDegrees(IdentityQuat(), leg->transform().localRotation()), 45.0f, 0.1f);
+  EXPECT_NEAR(AngleDegrees(EulerToQuat({45.0f, 0.0f, 0.0f}), leg->transform().localRotation()), 0.0f, 0.1f);
 }
 
 TEST_F(RigPoseTest, ClipKeysInterpolateInTimeOrderAndHoldAtTheEnds) {
   PoseClip clip;
   clip.Move("Hips", {{0.8f, {0, 2, 0}}, {0.2f, {0, 0, 0}}, {0.5f, {0, 1, 0}}});  // any order
-  RigParts rig(*body);
-  // Each pair is a time and its expected offset. In time order the keys stand at 0.2, 0.5 and 0.8,
-  // so 0.35 is half-way between offsets 0 and 1 and gives 0.5, while 0.0 and 1.0 take the nearest
-  // end key.
-  const std::vector<std::pair<float, float>> cases = {{0.0f, 0.0f}, {0.2f, 0.0f},  {0.35f, 0.5f},
-                                                      {0.5f, 1.0f}, {0.65f, 1.5f}, {1.0f, 2.0f}};
-  for (auto [t, offset] : cases) {
+  clip.Rotate("ArmR", {{0.2f, {0, 0, 0}}, {0.5f, {-40, 0, 0}}, {0.8f, {20, 0, 0}}});
+  const Quat armRest = arm->transform().localRotation();
+  RigParts rig(*body);
+  // Each case is a time, the expected offset of Hips and the expected turn of ArmR about x. In
+  // time order the keys of both tracks stand at 0.2, 0.5 and 0.8, so 0.35 is half-way between
+  // offsets 0 and 1 and gives 0.5, while 0.0 and 1.0 take the nearest end key. The turn changes
+  // direction at 0.5.
+  struct Case {
+    float t, offset, turn;
+  };
+  const std::vector<Case> cases = {{0.0f, 0.0f, 0.0f},   {0.2f, 0.0f, 0.0f},   {0.35f, 0.5f, -20.0f},
+                                   {0.5f, 1.0f, -40.0f}, {0.65f, 1.5f, -10.0f}, {1.0f, 2.0f, 20.0f}};
+  for (auto [t, offset, turn] : cases) {
     rig.BeginPose();
     clip(rig, t);
     rig.Apply();
-    EXPECT_NEAR(world.Find("Body/Hips")->transform().localPosition().y, 1.0f + offset, 1e-5f) << t;
+    EXPECT_NEAR(hips->transform().localPosition().y, 1.0f + offset, 1e-5f) << t;
+    const Quat expected = armRest * EulerToQuat({turn, 0.0f, 0.0f});
+    EXPECT_NEAR(AngleDegrees(expected, arm->transform().localRotation()), 0.0f, 0.1f) << t;
   }
   EXPECT_THROW(PoseClip().Rotate("ArmR", {}), std::invalid_argument);
 }
@@ -155,4 +167,74 @@
   EXPECT_FLOAT_EQ(leg->transform().localPosition().y, 3.0f);
 }
 
+TEST_F(RigPoseTest, AbsoluteValuesReplaceTheRestPoseAndRelativeOnesBuildOnIt) {
+  const Quat armRest = arm->transform().localRotation();
+  const Vec3 armRestPosition = arm->transform().localPosition();
+  const Quat turn = EulerToQuat({-60.0f, 0.0f, 0.0f});
+  const Vec3 offset{1.0f, 2.0f, 3.0f};
+  RigParts rig(*body);
+  rig.BeginPose();
+  rig.SetLocalEuler("ArmR", {-60.0f, 0.0f, 0.0f});
+  rig.SetLocalPosition("ArmR", offset);
+  rig.Apply();
+  EXPECT_NEAR(AngleDegrees(turn, arm->transform().localRotation()), 0.0f, 0.1f) << "the rest roll is gone";
+  EXPECT_NEAR(glm::distance(offset, arm->transform().localPosition()), 0.0f, 1e-5f);
+  // The same relative pose twice: it starts from rest each time and does not pile up.
+  for (int i = 0; i < 2; ++i) {
+    rig.BeginPose();
+    rig.RotateFromRest("ArmR", turn);
+    rig.OffsetFromRest("ArmR", offset);
+    rig.Apply();
+    EXPECT_NEAR(AngleDegrees(armRest * turn, arm->transform().localRotation()), 0.0f, 0.1f) << i;
+    EXPECT_NEAR(glm::distance(armRestPosition + offset, arm->transform().localPosition()), 0.0f, 1e-5f) << i;
+  }
+  rig.BeginPose();
+  rig.Apply();  // an empty pose: back to rest
+  EXPECT_NEAR(AngleDegrees(armRest, arm->transform().localRotation()), 0.0f, 0.1f);
+  EXPECT_NEAR(glm::distance(armRestPosition, arm->transform().localPosition()), 0.0f, 1e-5f);
+}
+
+TEST_F(RigPoseTest, NameTakesTheShallowestPartAndPathTheOneItSpells) {
+  // Made after Hips, so a depth-first search would meet the leg under Hips first.
+  GameObject* upperLeg = world.CreateGameObject("LegL", &body->transform());
+  RigParts rig(*body);
+  EXPECT_TRUE(rig.Has("LegL"));
+  EXPECT_TRUE(rig.Has("Hips/LegL"));
+  EXPECT_FALSE(rig.Has("Tail"));
+  EXPECT_FALSE(rig.Has("Hips/Tail"));
+  rig.BeginPose();
+  rig.SetLocalPosition("LegL", {0.0f, 1.0f, 0.0f});
+  rig.SetLocalPosition("Tail", {0.0f, 5.0f, 0.0f});
+  rig.SetLocalPosition("Hips/LegL", {0.0f, 2.0f, 0.0f});
+  rig.Apply();
+  EXPECT_FLOAT_EQ(upperLeg->transform().localPosition().y, 1.0f);
+  EXPECT_FLOAT_EQ(leg->transform().localPosition().y, 2.0f);
+}
+
+TEST_F(RigPoseTest, TakenPoseBlendsIntoTheNextByWeight) {
+  const Quat armRest = arm->transform().localRotation();
+  RigParts rig(*body);
+  // Hips is in both poses, ArmR in the first alone and LegL in the second alone.
+  auto first = [&] {
+    rig.BeginPose();
+    rig.OffsetFromRest("Hips", {0.0f, 2.0f, 0.0f});
+    rig.RotateFromRest("ArmR", EulerToQuat({-20.0f, 0.0f, 0.0f}));
+  };
+  first();
+  rig.Apply();
+  for (float w : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    first();
+    const std::vector<RigParts::Sample> from = rig.TakePose();
+    rig.BeginPose();
+    rig.OffsetFromRest("Hips", {0.0f, -1.0f, 0.0f});
+    rig.OffsetFromRest("LegL", {0.0f, 0.0f, 4.0f});
+    rig.Apply(&from, w);
+    // `w` is the weight of the second pose; a part missing from a pose counts as at rest there.
+    EXPECT_NEAR(hips->transform().localPosition().y, 1.0f + 2.0f * (1.0f - w) - w, 1e-5f) << w;
+    const Quat expected = armRest * EulerToQuat({-20.0f * (1.0f - w), 0.0f, 0.0f});
+    EXPECT_NEAR(AngleDegrees(expected, arm->transform().localRotation()), 0.0f, 0.1f) << w;
+    EXPECT_NEAR(leg->transform().localPosition().z, 4.0f * w, 1e-5f) << w;
+  }
+}
+
 }  // namespace
